When an output is committed and its folder cannot be opened for the flush that makes the new name durable, commit() still reports success, even though a power loss could undo the replacement. Such a commit should return false and leave the existing destination as it was, as OutputFile promises. Folders that refuse the open only for lack of permission should keep committing as they do today.

At the end of commit(), the folder is opened so that syncRetrying can flush the new name to the disk. The variable ok starts as true and changes only when dir is 0 or greater. If openRetrying returns -1, the flush is skipped without a trace and commit() returns true. The OutputFile interface says that commit() makes the name durable and returns false when any step fails, so a caller is told that the output is safe when nobody has asked the disk to keep its name.

Setting ok to false when the open fails would be the smallest fix, but it would break the other half of the same promise. By that point the file has been linked or renamed, so commit() would return false with the destination already replaced. Opening the folder before the output gets its final name avoids this, because a failed open can then be reported while nothing has changed under the destination's name. The descriptor is kept and flushed after the naming, so the flush still covers the new entry.

One errno value needs separate treatment. A folder with write and search permission but no read permission accepts new names, yet an O_RDONLY open of it fails with EACCES. Today commit() succeeds there, and refusing it would make outputs impossible in a folder that has worked so far. I therefore let EACCES pass and skip the flush as now; any other error fails the commit. The existing allowance for EINVAL from the folder's flush also stays. A flush that fails after the rename still returns false with the new file in place, since the rename cannot be taken back by then.

Because the folder is now open while the output is being named, the two failure exits in between must also close it. Those exits are the one where no hidden name could be linked and the one where rename fails. A small local lambda, fail, closes dir if it is open, calls discard() and returns false, so that the early check and both exits share one path. The exit without a link must still clear hiddenName_ first, because the last candidate may belong to someone else and discard() removes the hidden name.

Take a process that has run out of descriptors when it commits over an existing file. The open gives -1 with EMFILE: the present code renames the output over the old file, skips the flush and returns true, whereas the new code returns false before the rename and the old contents remain. For a folder with mode 0300 and an unprivileged user, the open gives -1 with EACCES, and commit() goes on to name the file and return true both before and after. A test can pin down the first case by lowering the descriptor limit between creating and committing the output, then checking the result and the old contents. The second case deserves a test too, skipped when it runs as root, because root is not refused the open.

@@ -230,6 +230,17 @@
         discard();
         return false;
     }
+    // The folder is opened before the output takes a name: when that fails, the
+    // name could not be made durable, and the destination is still as it was.
+    // A folder that may be written but not read cannot be flushed; it takes the
+    // name all the same.
+    const int dir = openRetrying(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    const auto fail = [&] {
+        if (dir >= 0) ::close(dir);
+        discard();
+        return false;
+    };
+    if (dir < 0 && errno != EACCES) return fail();
     if (hiddenName_.empty()) {
         // Without a destination to replace, the file is linked under its name
         // directly; otherwise under a hidden name first, then renamed over it.
@@ -243,22 +254,17 @@
                 if (!linked && errno != EEXIST) break;
             }
             if (!linked) {
-                hiddenName_.clear();
-                discard();
-                return false;
+                hiddenName_.clear();  // not ours: nothing to remove under it
+                return fail();
             }
         }
     }
     if (!hiddenName_.empty()) {
-        if (::rename(hiddenName_.c_str(), destination_.c_str()) != 0) {
-            discard();
-            return false;
-        }
+        if (::rename(hiddenName_.c_str(), destination_.c_str()) != 0) return fail();
         hiddenName_.clear();
     }
     // The new name reaches the disk with the folder.
     bool ok = true;
-    const int dir = openRetrying(folder_.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ok = syncRetrying(dir) || errno == EINVAL;  // some file systems cannot sync a folder
         ::close(dir);
